The endpoint test fixtures change process-wide state and do not put it back: the contact page, the in-place configuration, the proxy variables and `SSL_CERT_FILE`. Later tests in the same process inherit a record pointing at a stopped server, and lose any proxy or certificate setting the developer had. After each of these tests that state should be as it was before, so that results do not depend on test order.

`Endpoints::SetUp` assigns `settings::ContactPageURL`, unsets five proxy variables and replaces the record behind `config::GetInPlaceConfig()`, and the fixture has no `TearDown` to reverse any of this. `ToolDownload::SetUp` also sets `SSL_CERT_FILE`. Its `TearDown` does clean up, but with `unsetenv`, which is only right if the variable was unset to begin with. The comment there already says that later tests in the same process matter, so the intent exists and is only partly carried out.

Two starting states show the effect. If `SSL_CERT_FILE` is `/tmp/ca.pem` when a `ToolDownload` test starts, the present code leaves it unset afterwards; with the change it is `/tmp/ca.pem` again. If it starts unset, it ends unset in both versions. Similarly, if the in-place configuration has no repositories beforehand, it now keeps one enabled repository with the URL and access token of a service that ends with the fixture. With the change, the map is empty again.

I want a single restoring path in the base fixture. `setVariable` records a variable's earlier value as an optional string before changing it, so "was unset" and "was set to an empty text" remain distinct, and `TearDown` writes each recorded value back. `ToolDownload` then sets its certificate file through the same function and no longer needs its own `TearDown`. Keeping that override and adding a second saved value to it would also work, but the override would then have to call the base version, and forgetting that call would silently skip the rest of the restoration. `try_emplace` keeps the first recorded value, so setting a variable twice in one test still restores what was there before the test.

The configuration and contact page are copied by member initialisers, not in `SetUp`. `SetUp` asks the server process for tokens before it assigns the record, and that call can throw. GoogleTest still runs `TearDown` after a failed `SetUp`, so a copy taken too late would make `TearDown` overwrite the configuration with an empty record. Copies taken at construction are valid whatever happens in `SetUp`. The test bodies see the same values as today, because the restoration runs only after them, and children forked during a test still inherit the test's settings.

A later test that quietly relied on the proxies staying unset would now see them again on a machine that defines them. Such a test would already fail there when run alone, so I consider that dependence a fault of its own; whether any test has it still has to be checked. A direct test of the restoration would have to look at the state after a fixture has finished, which means relying on the order of two tests, so I leave that out. The existing expectations stay as they are.

@@ -51,13 +51,36 @@
     settings::ContactPageURL = support::TestContactPage;
     // libcurl takes proxies from these variables and would send the local requests elsewhere.
     // Upper-case HTTP_PROXY is not in the list because libcurl ignores it.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      setVariable(name, std::nullopt);
+    }
     // The token is issued by the server under test, so requests made with it count as logged in.
     // It is stored under the key "kavo", which repo() reads.
     const support::Tokens tokens = service.IssueTokens(LocalService::Email);
     config::InPlaceConfig record;
     record.Repositories["kavo"] = config::UpdateRepository{true, "r", service.URL(), "", "", "", tokens.Access};
     config::GetInPlaceConfig() = record;
+  }
+  // Later tests in the same process must find the configuration and the environment as they were
+  // before this one.
+  void TearDown() override {
+    for (const auto& [name, value] : savedVariables) putVariable(name, value);
+    config::GetInPlaceConfig() = savedConfig;
+    settings::ContactPageURL = savedContactPage;
+  }
+  // Changes an environment variable until TearDown; without a value the variable is unset. Only
+  // the first change records the earlier value, so a second one cannot replace it.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    savedVariables.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    putVariable(name, value);
+  }
+  static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
   }
   // Replaces the server's answer for one path until ClearFaults or another fault for that path.
   // Without a type, the fault keeps its default content type.
@@ -70,6 +93,10 @@
   }
   const config::UpdateRepository& repo() { return config::GetInPlaceConfig().Repositories["kavo"]; }
 
+  // Copied at construction, so that TearDown has them even when SetUp fails half-way.
+  const std::string savedContactPage = settings::ContactPageURL;
+  const config::InPlaceConfig savedConfig = config::GetInPlaceConfig();
+  std::map<std::string, std::optional<std::string>> savedVariables;
   support::LocalServiceProcess service;
 };
 
@@ -194,12 +221,10 @@
   // succeed.
   void SetUp() override {
     Endpoints::SetUp();
-    ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+    setVariable("SSL_CERT_FILE", caFile);
     service.SetToolArchive(dir / "tool.zip");
     support::WriteFile(dir / "tool.zip", archive);
   }
-  // Later tests in the same process must not go on using the test authority.
-  void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
   Result download(const std::string& target, const std::string& url) {
     return RunInChild([&] { service::DownloadInPlaceClient(target, url); });
   }
